In the set-up window, the rule that ties the mode choice to the screen is spelled out several times. The mode label's wording is decided in three places, and the same six widgets are listed once for hiding and once for showing. A widget or wording changed in one place can be missed in another. State each rule once, with no change in what the user sees.

`restart()` and `modeChosen()` are two halves of one rule. `restart()` sets the label to the `kModeLabel` prompt, hides the four frames, `all_` and `stop_`, and sets `mode_` to index -1. `modeChosen()` sets the label to the `kModeNow` text plus the item's text and shows the same six widgets, using a second copy of the list. `applyCaptions()` decides the label wording a third time, with a conditional on `mode_->currentIndex()`. Nothing keeps these copies in step: a new frame added only to the list in `restart()` would stay hidden after a mode is chosen.

Index -1 already means that no mode is chosen, so one function can cover both states. I let `modeChosen()` accept -1, remove its early return and pass `index >= 0` to `setVisible()`. `restart()` then clears the combo and calls `modeChosen(-1)`. The wording moves into a small file-local function, `ModeText()`, which all the label updates go through. `applyCaptions()` cannot simply call `modeChosen()`, because it works from the `AppState` it is given and should only touch texts, not visibility. A new private member would also work, but it would change the class declaration for something that needs no access to private state.

`ModeText()` takes the index as a parameter instead of reading the combo's current one. `modeChosen()` uses `itemText(index)` today, and keeping that means the label still follows the index delivered by `activated`, even if the combo's own index differs. In `applyCaptions()` I pass `mode_->currentIndex()`; the combo is a plain, non-editable one, so `itemText()` of that index is the same string as `currentText()`.

Take index 1, the item captioned from `kManual`. Today `modeChosen(1)` gives the `kModeNow` text followed by that caption and calls `show()` on the six widgets; with the new code it gives the same string and calls `setVisible(true)` on them. For index -1, `modeChosen()` returns at once today, whereas it will set the prompt and hide the widgets, which is exactly what `restart()` needs. The `activated` connection does not bring -1 there, since that signal is emitted for an item the user picks. In `restart()` the combo is now cleared before the widgets are hidden instead of after; as far as I can tell nothing depends on that order, because the connection is to `activated`, which `setCurrentIndex()` does not emit. The comment above that connection says `restart()` does not run `modeChosen()` through its `setCurrentIndex(-1)` call, which would now mislead, so I reword it to mention the direct call.

A test should pin down the round trip: after construction the six widgets are hidden and the label holds the prompt; choosing a mode shows all six and names the mode; `restart()` brings back the first state with `mode_` at -1. It should also call `applyCaptions()` in both states and check that the label keeps the right wording. Checking `isHidden()` on the widgets avoids having to show the window itself.

@@ -48,6 +48,12 @@
   kInputType, kHalfScale, kSwitchFrame, kChooseChannel, kSetSwitch, kUnit, kSetAll, kSetupButton,
   kDefaultProgramming, kManualProgramming, kDownload, kModeNow
 };
+
+// The mode label's text for an index of the mode list: the "now" text and the mode's name, or the
+// prompt to choose one when the index is -1.
+QString ModeText(const AppState& s, const QComboBox& mode, int index) {
+  return index < 0 ? Tr(s, kModeLabel) : Tr(s, kModeNow) + mode.itemText(index);
+}
 
 } // namespace
 
@@ -165,8 +171,8 @@
   layout->addLayout(buttons);
   layout->addStretch(1);
 
-  // activated fires only on a user choice, so the setCurrentIndex(-1) calls made in restart() and
-  // below do not run modeChosen().
+  // activated fires only on a user choice, so setCurrentIndex() does not run modeChosen() by
+  // itself; restart() calls it directly.
   connect(mode_, &QComboBox::activated, this, &InstrumentSetupWindow::modeChosen);
   connect(device_, &QComboBox::activated, this, &InstrumentSetupWindow::deviceChosen);
   connect(setSupply_, &QPushButton::clicked, this, [this] { pressSupply(); });
@@ -189,25 +195,22 @@
   // Channel items read as caption 72 followed by " 0" or " 1".
   for (int c = 0; c < 2; ++c) channel_->setItemText(c, Tr(s, 72) + QStringLiteral(" %1").arg(c));
   // A chosen mode keeps its "now" text in the new language; with none chosen, the prompt is shown.
-  modeLabel_->setText(mode_->currentIndex() < 0 ? Tr(s, kModeLabel) : Tr(s, kModeNow) + mode_->currentText());
+  modeLabel_->setText(ModeText(s, *mode_, mode_->currentIndex()));
   // Recaptioned only while the channel row is shown, using the channel kind deviceChosen() stored.
   if (channelLabel_->isVisibleTo(this)) channelLabel_->setText(Tr(s, channelOut_ ? kChannelOut : kChannelMeasure));
 }
 
-// STOP and "all" are hidden along with the four frames, and the mode is cleared. modeChosen()
-// shows them all again.
+// Back to no mode chosen: the combo is cleared and modeChosen() is told so.
 void InstrumentSetupWindow::restart() {
-  modeLabel_->setText(Tr(state_, kModeLabel));
+  mode_->setCurrentIndex(-1);
+  modeChosen(-1);
+}
+
+// The four frames, STOP and "all" are shown once a mode is chosen and hidden when none is (-1).
+void InstrumentSetupWindow::modeChosen(int index) {
+  modeLabel_->setText(ModeText(state_, *mode_, index));
   for (QWidget* w : std::initializer_list<QWidget*>{supplyFrame_, meterFrame_, calFrame_, switchFrame_, all_, stop_})
-    w->hide();
-  mode_->setCurrentIndex(-1);
-}
-
-void InstrumentSetupWindow::modeChosen(int index) {
-  if (index < 0) return;
-  modeLabel_->setText(Tr(state_, kModeNow) + mode_->itemText(index));
-  for (QWidget* w : std::initializer_list<QWidget*>{supplyFrame_, meterFrame_, calFrame_, switchFrame_, all_, stop_})
-    w->show();
+    w->setVisible(index >= 0);
 }
 
 void InstrumentSetupWindow::deviceChosen(int index) {
